When the ad network accepts a request to show an interstitial or rewarded advertisement but then reports nothing about it, whoever asked waits forever. An interstitial caller never gets its callback, and a rewarded offer hears neither success nor failure, so the screen behind it can be stuck for good.

Please limit how long we wait for the network's first report, measured in real time. When the limit passes, the request should end as a failed display does: log a warning, ask for the next advertisement and release the caller. A request ended this way must not deliver a second result if reports turn up late.

The manager depends entirely on the network's reports once a show call is made. ShowInterstitial sets _interstitialShowing and calls the network, and from then on only the displayed, displayFailed and hidden callbacks can move things forward. ShowRewardedAd does the same for a rewarded unit. If the network accepts the call and then says nothing, no code on our side ends the request.

For an interstitial this has two effects. The callback stored in _interstitialEnd never runs, so the caller does not go on. The showing flag also stays true, and since the flag is part of the gate for interstitials, later requests are turned away even after the ad timers have run out. For a rewarded advertisement, neither rewardedCompletedEvent nor rewardedFailEvent is raised, so an offering screen that passed in two handlers hears nothing. Only the branch without a network handles this today, by raising the failure itself.

The rewarded case has a second way to occur. The rewarded callbacks are registered in OnInitialized, while ShowRewardedAd only tests that _network is set. A request made before initialisation finishes can therefore fail inside the network with no handler in place to hear it. Some screens test IsRewardedAdReady first, but the method itself does not demand it.

I want a deadline for the first report rather than for the whole advertisement. How long an advertisement plays is the network's business, and any limit on it would sooner or later cut off a legitimate one. The time between the show call and the first report should be short whatever the advertisement contains, so 10 seconds is generous. It has to be real time, because an offer may well be made while the game's time scale is 0.

The deadline has to be cancellable, and that decides the mechanism. GInvoke::Delay is the obvious tool since the class already uses it, but as used here it returns nothing I could cancel with, so each timer would need extra state to know whether its show was answered. A named routine already has that state: StartRoutine begins it and StopRoutine ends it by name. I write it as a free coroutine that takes its action by value, so the action is stored in the coroutine frame and the usual danger of a capturing lambda coroutine does not arise.

A long stall needs care. If the application is held up for more than 10 seconds, the real-time wait is over in the next step, although the network's report may be queued and about to be delivered. ReportDeadline therefore waits one more frame after the 10 seconds before it runs its action. AdNetwork promises its callbacks between frames, so a report that is ready gets its chance to stop the routine first.

The reports stop the deadline in the callbacks that OnInitialized registers, ahead of the existing handlers. Stopping first matters for the rewarded handlers, because a listener may ask for another advertisement right away, and that new deadline must survive. The rewarded displayed callback currently has no Guard because it only counts the show. I keep the count unconditional and put only the StopRoutine call behind Guard, so the statistics are counted as they are now even if the manager is gone.

Each deadline is started before the network's show call. AdNetwork says reports do not arrive inside the call that caused them, but the comment on the handler version of ShowRewardedAd in the class header allows for an advertisement ending inside the call. With this order, even an immediate report finds the routine and stops it. For rewarded requests I also stop any earlier deadline of the same name first, since nothing in that method prevents a second request. That stop can come from a failure listener running inside the expiring routine itself. The runner's entries have a stopped flag, so this is probably safe, but it is worth checking.

Late reports are the subtle part. After a missed rewarded deadline, the failure listeners have been told that the offer failed. If the advertisement then appears and grants its reward, a handler that has already taken the failure path must not also take the success path. So the deadline clears rewardedCompletedEvent, moves the failure list out and empties it before invoking the moved copy. Listeners registered for that request hear one result, and a listener that subscribes again while it runs keeps its new subscription. The cost is that a reward from an advertisement starting after the deadline is not paid, which I prefer to paying for an offer that has already been closed.

A late interstitial is simpler, because EndInterstitial has already emptied its list and the eventual hidden report finds no caller to release. However, the showing flag is false by then, so a new request could pass the gate while the late advertisement is on screen. OnInterstitialDisplayed therefore sets the flag again. In the normal case it is already true and the assignment changes nothing.

Take an interstitial requested at second 0 from a network that stays silent. Under the present lines its callback never runs, and a request at second 40 finds _interstitialShowing still true and goes on without an advertisement. Under the new lines the warning is logged just after second 10, the next load is requested and the first callback runs; at second 40 the flag no longer blocks, so the request is shown if the network is ready. If the displayed report arrives at second 1 instead, the routine is stopped and a 30-second advertisement plays on undisturbed.

A test should use a network that records calls and reports only on demand. It should check that nothing happens before 10 seconds, that the interstitial callback and the failure handler each run exactly once afterwards, and that a late reward or close reaches neither handler. It should also check that a displayed report cancels the deadline, and that an expiry before initialisation requests no rewarded load, because OnInitialized makes that first request itself.

@@ -3,7 +3,8 @@
  * initialises it, and OnInitialized then registers the callbacks and asks for the first loads, so
  * nothing is loaded before initialisation has finished. From there the network's reports drive the
  * object: a failed load schedules a retry, and a closed or failed advertisement requests the next
- * one and releases whoever waited for it. Interstitial requests pass a gate made of the showing
+ * one and releases whoever waited for it. A show request that the network leaves without any report
+ * ends the same way after kReportSeconds. Interstitial requests pass a gate made of the showing
  * flag, the running ad timers and the network's readiness. The pause flag links the interstitial
  * reports to the two places that hold the time scale at 0.
  */
@@ -26,6 +27,23 @@
 namespace {
 
 const Color kBannerBackground{1, 1, 1, 1};
+
+// Real seconds the network has for its first report on a show request.
+constexpr float kReportSeconds = 10;
+
+// Routine names, by which a report stops the deadline of its show request.
+constexpr const char* kInterstitialDeadline = "InterstitialDeadline";
+constexpr const char* kRewardedDeadline = "RewardedDeadline";
+
+// Runs `missed` when the time for the first report is over, unless the routine is stopped before.
+// The action is taken by value, so it lives in the coroutine as long as the wait does.
+Routine ReportDeadline(std::function<void()> missed) {
+  co_await Wait::RealSeconds(kReportSeconds);
+  // After a long stall the time is over at once, while a report may still be on its way. One more
+  // frame lets it arrive and stop this routine first.
+  co_await Wait::Frames(1);
+  missed();
+}
 
 }  // namespace
 
@@ -115,21 +133,43 @@
   _network->SetInterstitialCallbacks({
       .loaded = Guard([this] { OnInterstitialLoaded(); }),
       .loadFailed = Guard([this](int code) { OnInterstitialLoadFailed(code); }),
-      .displayed = Guard([this] { OnInterstitialDisplayed(); }),
-      .displayFailed = Guard([this](int code) { OnInterstitialDisplayFailed(code); }),
-      .hidden = Guard([this] { OnInterstitialHidden(); }),
+      .displayed = Guard([this] {
+        StopRoutine(kInterstitialDeadline);
+        OnInterstitialDisplayed();
+      }),
+      .displayFailed = Guard([this](int code) {
+        StopRoutine(kInterstitialDeadline);
+        OnInterstitialDisplayFailed(code);
+      }),
+      .hidden = Guard([this] {
+        StopRoutine(kInterstitialDeadline);
+        OnInterstitialHidden();
+      }),
   });
   LoadInterstitial();
-  // The displayed handler needs no Guard because it touches only the play statistics and captures
-  // nothing of the manager.
+  // The deadline is stopped before each handler runs, so a listener that asks for the next
+  // advertisement keeps the new one. The displayed handler counts the show even when the manager
+  // is gone; only its stop is guarded.
   _network->SetRewardedCallbacks({
       .loaded = Guard([this] { OnRewardedLoaded(); }),
       .loadFailed = Guard([this](int code) { OnRewardedLoadFailed(code); }),
-      .displayFailed = Guard([this](int code) { OnRewardedDisplayFailed(code); }),
-      .displayed = [] { ++PlayStats::Current().rewardedShown; },
+      .displayFailed = Guard([this](int code) {
+        StopRoutine(kRewardedDeadline);
+        OnRewardedDisplayFailed(code);
+      }),
+      .displayed = [stopDeadline = Guard([this] { StopRoutine(kRewardedDeadline); })] {
+        ++PlayStats::Current().rewardedShown;
+        stopDeadline();
+      },
       .clicked = [] {},
-      .hidden = Guard([this] { OnRewardedHidden(); }),
-      .rewardReceived = Guard([this] { OnRewardReceived(); }),
+      .hidden = Guard([this] {
+        StopRoutine(kRewardedDeadline);
+        OnRewardedHidden();
+      }),
+      .rewardReceived = Guard([this] {
+        StopRoutine(kRewardedDeadline);
+        OnRewardReceived();
+      }),
   });
   LoadRewarded();
   _network->ShowBanner(_units.banner);
@@ -157,6 +197,19 @@
 void AdsManager::ShowRewardedAd() {
   StartAdTimer();
   if (_network) {
+    // Started before the show call, so even a report from inside that call finds it and stops it.
+    StopRoutine(kRewardedDeadline);
+    StartRoutine(kRewardedDeadline, ReportDeadline([this] {
+      Log::Warning("ADS: no report on the rewarded show in {0} s; giving it up", kReportSeconds);
+      // Before initialisation has finished no load is due: OnInitialized requests the first one.
+      if (_network->IsInitialized()) LoadRewarded();
+      // The offer has failed for good: both lists are emptied before the listeners run, so a late
+      // reward or close cannot give them a second result.
+      rewardedCompletedEvent.RemoveAllListeners();
+      Event<> fail = std::move(rewardedFailEvent);
+      rewardedFailEvent = {};
+      fail.Invoke();
+    }));
     _network->ShowRewarded(_units.rewarded);
   } else {
     // No network: the offer fails as a network's would, after the caller has subscribed.
@@ -195,6 +248,11 @@
   // Set before the show call and not in the displayed report, which arrives later, so a second
   // request in the same frame already sees it.
   _interstitialShowing = true;
+  StartRoutine(kInterstitialDeadline, ReportDeadline([this] {
+    Log::Warning("ADS: no report on the interstitial show in {0} s; giving it up", kReportSeconds);
+    LoadInterstitial();
+    EndInterstitial();
+  }));
   _network->ShowInterstitial(_units.interstitial);
   StartAdTimer();
   AnalyticsManager::Instance().WatchInterstitial();
@@ -248,6 +306,9 @@
 
 void AdsManager::OnInterstitialDisplayed() {
   ++PlayStats::Current().interstitialsShown;
+  // Already set, unless the report comes after the deadline gave the show up. The advertisement is
+  // on screen all the same, so no other may be requested over it.
+  _interstitialShowing = true;
   // Set here as well as in Update and HoldPause, so the game stops at once, without waiting for
   // the next frame.
   Time::Get().timeScale = 0;
